A French or English word that carries a soft hyphen (byte 0xAD), the invisible mark for a permitted line break, falls apart today. FindWords reports the parts on either side of the mark as separate words, and WordPieces keeps the byte inside its pieces, so they do not equal those of the same word without it. Text pasted from web pages and typeset documents can hold such marks. A word with soft hyphens inside it should be found as one word, and its pieces should come out free of them. Text without soft hyphens must give the same results as now.

FindWords starts a word at a letter or digit. It then extends it over further letters and digits, and over a joiner when a letter or digit comes directly after that joiner. The joiners are the straight apostrophe, the typographic one at 0x92 and the ordinary hyphen. The soft hyphen, 0xAD in Windows-1252, belongs to none of these groups, so the inner loop breaks on it, and the outer loop skips it and opens a new word behind it.

Take "exem", the byte 0xAD, then "ple", which is eight bytes. The present loop gives the spans (0, 4) and (5, 3), two words that the writer never typed. This matters to callers that count: the paired rewrites skip a statement when FindWords finds fewer than two words in it, and one marked word already counts as two. With the new rule the same bytes give the single span (0, 8).

WordPieces has the matching problem from the other side. It lowers and keeps every byte that is not a joiner, so the same eight bytes give one piece that still contains 0xAD. The route chooser takes its pieces from this function, and if it looks them up in a word list, which is probable, the stray byte makes the lookup miss. The piece should be plain "exemple".

The tempting short fix is to let IsJoiner accept 0xAD as well. That would hold the span together, but WordPieces cuts at joiners, so it would return "exem" and "ple". A real hyphen separates parts that mean something on their own, as in "dit-il", while a soft hyphen only says where a line may be broken. The two need different treatment, so I give the soft hyphen its own predicate and leave IsJoiner alone.

Another way is to strip the soft hyphens from the line before FindWords scans it. The spans would then describe the stripped copy, and every start after the first mark would be too small for the text the caller holds. Spans have to stay positions in the line as passed in. The marks are therefore read over and counted in the length, and only WordPieces, which builds new strings anyway, leaves them out.

The scan needs more than one byte of lookahead now, because a soft hyphen can stand next to a joiner or next to another soft hyphen. I put that step into a helper, NextInWord, which looks from a given position for the letter or digit that continues the word. It passes any number of soft hyphens and at most one joiner, and it returns Text::npos if something else or the end of the line comes first. Allowing only one joiner keeps the present rule, under which two joiners in a row end the word.

A second example shows the mix: "dit-", then 0xAD, then "il", seven bytes in all. At present the hyphen is not followed by a letter, so the spans are (0, 3) and (5, 2), and WordPieces on the whole string gives "dit" and a second piece that begins with 0xAD. Afterwards the span is (0, 7) and the pieces are "dit" and "il", the same pieces as for "dit-il" without the mark.

At the edges of a word the mark stays outside. For "mot", 0xAD, a space and "suivant", the helper meets the space before any letter and reports no continuation, so the spans are (0, 3) and (5, 7), exactly as today. A soft hyphen in front of a word does not start one, because only a letter or digit does. A line with no 0xAD takes the same decisions as before: a letter or digit continues the word, a joiner does so only directly before one, and anything else ends it. The split counter still goes up once per call.

One result of WordPieces needs care. A string made up only of soft hyphens gives one piece today and will give an empty vector, as a string of joiners already does. The typography code calls front() on the result, but it appears to pass over words that do not begin with an upper-case letter, and such a word always leaves at least one non-empty piece. Words taken from FindWords begin with a letter or digit, so they are safe too.

Tests should pin down the spans and the pieces for both examples, the mark at the end of a word, two marks in a row, and a mark before as well as after a hyphen. One case with two ordinary hyphens between letters should confirm that these still separate two words, and "l'homme, va-t'en" should keep its spans (0, 7) and (9, 7). The comments at the top and inside both functions have to mention the soft hyphen, since they describe joiners as the only special bytes within a word.

@@ -3,6 +3,8 @@
  * FindWords turns a line into word spans and bumps a per-thread counter that
  * WordSplitsOnThisThread reads back. WordPieces cuts one word at the same joiners and lowers each
  * byte with LowerLetter.
+ * A soft hyphen (0xAD) only marks where a line may break inside a word: FindWords reads over it
+ * there, and WordPieces leaves it out.
  */
 #include "server/lexicon/french_words.h"
 
@@ -11,6 +13,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsJoiner(char c) { return c == '\'' || c == '\x92' || c == '-'; }
+// Not a joiner: it separates no parts of a word, so WordPieces must not cut at it.
+bool IsSoftHyphen(char c) { return c == '\xAD'; }
 
 }  // namespace
 
@@ -55,6 +59,21 @@
 namespace {
 // Per thread, so concurrent callers count apart and need no lock.
 thread_local std::uint64_t wordSplits = 0;
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+// Position of the letter or digit that continues a word read up to at, or Text::npos when the
+// word ends there. Any number of soft hyphens and at most one joiner may stand in between.
+std::size_t NextInWord(const Text& line, std::size_t at) {
+  bool joined = false;
+  for (; at < line.size(); ++at) {
+    if (IsLetterOrDigit(line[at])) return at;
+    if (IsSoftHyphen(line[at])) continue;
+    if (joined || !IsJoiner(line[at])) break;
+    joined = true;
+  }
+  return Text::npos;
+}
 }  // namespace
 
 std::uint64_t WordSplitsOnThisThread() { return wordSplits; }
@@ -64,23 +83,15 @@
   std::vector<WordSpan> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (!IsLetter(line[i]) && !IsDigit(line[i])) {
+    if (!IsLetterOrDigit(line[i])) {
       ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < line.size()) {
-      if (IsLetter(line[i]) || IsDigit(line[i])) {
-        ++i;
-      } else if (IsJoiner(line[i]) && i + 1 < line.size() &&
-                 (IsLetter(line[i + 1]) || IsDigit(line[i + 1]))) {
-        // A joiner stays only before a letter or digit: "l'homme, va-t'en" gives spans (0, 7) and
-        // (9, 7).
-        ++i;
-      } else {
-        break;
-      }
-    }
+    // A joiner or soft hyphen stays only when the word goes on after it: "l'homme, va-t'en" gives
+    // spans (0, 7) and (9, 7). Soft hyphens inside a word count in its length, so that spans
+    // stay positions in line.
+    for (std::size_t next = i; next != Text::npos; next = NextInWord(line, i)) i = next + 1;
     words.push_back({start, i - start});
   }
   return words;
@@ -88,9 +99,11 @@
 
 std::vector<Text> WordPieces(const Text& word) {
   // Starts with one empty piece; runs of joiners open a single new piece and a trailing empty
-  // piece is dropped, so a word of joiners alone yields none.
+  // piece is dropped. Soft hyphens are left out, so a word gives the same pieces with and without
+  // them, and a word of joiners and soft hyphens alone yields none.
   std::vector<Text> pieces(1);
   for (char c : word) {
+    if (IsSoftHyphen(c)) continue;
     if (IsJoiner(c)) {
       if (!pieces.back().empty()) pieces.emplace_back();
     } else {
